When a test that works in a scratch directory fails, the directory is deleted as the test ends, so the files that would explain the failure are gone. Developers need a way to keep them. Setting the environment variable TRQTEST_KEEP_SCRATCH to `failed` should leave a scratch directory on disk if its test has failed by the time the directory object is destroyed. `always` should leave it whatever the result. A kept directory should stay as the test left it, and its location should be printed. Without the variable, directories are removed as today. An unrecognised value should be reported and keep nothing.

`~ScratchDir` has a single behaviour today. It adds `owner_all` to the permissions of `mPath` and then calls `fs::remove_all` on it, and neither step depends on how the test went. That is right for a routine run, but it also destroys the evidence of a failed one. If an expectation about a copied file fails, the developer has only the assertion text, because the file itself is gone before anyone can open it.

The workaround is to comment out the removal, rebuild, and remember to restore it afterwards. A choice made at run time avoids all of that. An environment variable suits it, because the test binary does not have to be rebuilt and no test has to pass anything. `ScratchDir` is a member of the `ScratchTest` fixture and of `PosedHost`, and it is the base of `ScratchWorkingDir`, so a decision taken in its destructor reaches all of these without touching a test.

I want two values instead of a plain on/off switch. `failed` is the everyday choice, since it leaves nothing behind for passing tests. `always` is for looking at what a passing test writes, for example to compare it with a failing one. When the variable is unset or empty, the choice is `Keep::Never`, and the destructor goes on to `fs::permissions` and `fs::remove_all` as it does now.

For the result I can ask GoogleTest directly through `testing::Test::HasFailure()`. The moment of the call matters. A fixture member is destroyed while its test is still the current one and after the body has finished, so it sees the failures of the body. A `ScratchDir` that is local to an inner block only sees the failures recorded before that block ends. A directory shared by a whole suite is judged by the suite's own result, not by those of its tests, so `always` is the value to use there. I state the "by the time it ends" condition in the comments, so that nobody expects `failed` to look ahead.

Take an example where `mPath` is `/tmp/scratch1` and an expectation has failed. Under the present lines, `/tmp/scratch1` is removed, whatever the environment holds. With `TRQTEST_KEEP_SCRATCH=failed`, `keepsScratch()` returns true, the path is printed and the destructor returns before the removal. If the same test passes with the same setting, `HasFailure()` is false, so `keepsScratch()` is false and the directory is removed as before.

A misspelt value needs some care. With `TRQTEST_KEEP_SCRATCH=fail`, silently falling back to removal would cost the developer exactly the files they asked for. `readKeepChoice()` therefore prints the value and the two accepted ones to standard error, then returns `Keep::Never`. I hold the result in a function-local static, so the message appears once per process and not once per directory. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a setting given on the command line.

The keep branch has to come before the call to `fs::permissions`. That call exists to make the removal possible after a test has taken away its own rights. Applied to a kept directory, it would alter the very state that someone wants to inspect. The developer may then have to restore access by hand, but the permissions they find are the ones the test left.

The directory may also be missing when the destructor runs, either because `mkdtemp` failed or because the test removed it. A failed `mkdtemp` would probably count as a test failure too, so `failed` alone would announce a path that does not exist. Checking `fs::exists` with the `error_code` overload prevents that without throwing from a destructor. In that case control falls through to the existing removal calls, which also report through `ec`.

The message should name the test as well as the path. With `always`, a run can leave many directories, and the output of parallel runs may be interleaved. `current_test_info()` supplies the name, but it is null when no test is current, so the name is printed only when there is one. `test_suite_name()` needs GoogleTest 1.10 or later, which still has to be checked against the build, though a C++17 code base probably has it. The opening comment says that the helpers undo their changes in their destructors, so it has to mention this exception. `~ScratchWorkingDir` needs no new code: it already goes back to `mPrevious` first, so a kept directory does not remain the working one, and I only extend its comment.

Because the choice is read once per process, a check of this feature has to start a test binary as a child process with the variable set. It should pin down that a failing test under `failed` leaves its directory and prints the path, that a passing one does not, that `always` keeps both, and that an unknown value prints one warning and keeps neither.

@@ -3,6 +3,10 @@
  * destructors: scratch directories, the working directory, the host, file and clock services, and
  * the time zone. Objects must therefore end in reverse order of their creation, as locals and
  * members do.
+ *
+ * Scratch directories can be kept for inspection: with TRQTEST_KEEP_SCRATCH=failed in the
+ * environment, a directory stays on disk when its test has failed by the time the object ends, and
+ * with TRQTEST_KEEP_SCRATCH=always it stays in any case. The path of a kept one is printed.
  */
 #include "TestSupport.h"
 
@@ -12,11 +16,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace trqtest {
+
+namespace {
+
+constexpr char kKeepVariable[] = "TRQTEST_KEEP_SCRATCH";
+
+/// Which scratch directories stay on disk when their objects end.
+enum class Keep { Never, Failed, Always };
+
+Keep readKeepChoice() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return Keep::Never;
+    const std::string choice = value;
+    if (choice == "failed") return Keep::Failed;
+    if (choice == "always") return Keep::Always;
+    std::cerr << kKeepVariable << "=" << choice
+              << " is neither \"failed\" nor \"always\"; scratch directories are removed\n";
+    return Keep::Never;
+}
+
+/// Whether a scratch directory that ends now is to stay on disk.
+bool keepsScratch() {
+    // Read once per process, so that an unknown value is reported only once.
+    static const Keep choice = readKeepChoice();
+    // HasFailure knows the failures up to now; a later one cannot bring a directory back.
+    return choice == Keep::Always || (choice == Keep::Failed && testing::Test::HasFailure());
+}
+
+/// Prints where a kept directory is and which test it belongs to.
+void reportKept(const std::string& path) {
+    std::cerr << "Kept scratch directory " << path;
+    // No test is current when the directory is shared by a whole suite.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 mode_t currentUmask() {
     // The mask can only be read by setting it, so it is 0 for a moment; no other thread should
@@ -40,6 +82,12 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
+    // The directory is missing when mkdtemp failed or the test removed it; then there is nothing
+    // to keep. A kept one stays as the test left it, its permissions included.
+    if (keepsScratch() && fs::exists(mPath, ec)) {
+        reportKept(mPath);
+        return;
+    }
     // A test may have taken away its own rights to the directory, which would stop the removal.
     fs::permissions(mPath, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(mPath, ec);
@@ -63,7 +111,7 @@
 }
 
 // Runs before the base destructor, so the directory is no longer the working one when it is
-// removed.
+// removed, and the process does not stay in it when it is kept.
 ScratchWorkingDir::~ScratchWorkingDir() { fs::current_path(mPrevious); }
 
 PosedHost::PosedHost(const std::string& name) : sysname(name) {
